Space reserved in the status line outlives the item it was reserved for. When that item is destroyed, the marquee stays narrowed, later reservations start left of an empty gap, and without a marquee the content keeps losing the line's height. Give the space back by the next layout, animation step, reservation or marquee change, and show the result. The band of a living owner must not shift because another item went away, so space to the right of such a band stays reserved. A reservation that changes the reserved total should also resize the marquee at once, so the two do not overlap.

The status line is shared between the marquee, which starts at the left edge, and reserved bands, which stack from the right edge in the order their owners asked. `statusReservations_` holds one entry per owner with a raw pointer, a weak reference named `alive` and a width, and `reservedTotal_` is the sum of the widths. The marquee's width and the line's height both depend on that sum.

The weak reference is read in one of these places today: `statusLineOwnerAt` returns `r.alive.get()`, so a tap on a dead owner's band reaches nobody. The accounting ignores it. `reserveStatusLineSpace` adds up `r.width` for every entry, dead or alive, and its only reaction to an existing entry is to overwrite it when the raw pointer matches. A destroyed item's width therefore stays in `reservedTotal_`.

Take a screen 240 wide with a marquee and an item that has reserved 60. The marquee gets 180. If the item is destroyed, `placeMarquee` still computes 240 minus 60 on each later call. If a replacement then reserves 50, the loop finds 60 already taken, so `right` is 180 and the band spans 130 to 180, with an empty gap from 180 to 240. Without a marquee, `getStatusLineHeight` keeps returning the full line height because `reservedTotal_` is not 0, and the content's viewport stays that much shorter for nothing.

There is a second mismatch in the same function. It updates `reservedTotal_` but does not call `placeMarquee`. A marquee already placed across all 240 pixels keeps that rectangle when an item reserves 60, while the item is handed 180 to 240. The two overlap until something else places the marquee again. Since I want the marquee to follow the total when it shrinks, it should follow when it grows as well.

The obvious fix is to drop each entry whose owner is dead, but that is wrong for the owners that remain. An owner receives its band as the return value of `reserveStatusLineSpace`, and the fixed-head table stores that rectangle in `controlBarRect_`. If I removed a dead entry on its right, the hit test would place the living owner further right while the owner still held the old rectangle. Taps and drawing would disagree until it asked again.

So I only release a dead band when no living band stands to its left. Walking the list from its end, I set the width of each dead entry to 0 and stop at the first living entry that has a non-zero width. Dead entries that now take no room are then erased. With A at 50, destroyed, and B at 30, alive, B keeps 160 to 190 and the total stays 80. If B goes too, both are released and the total becomes 0. A living owner with width 0 has no band that could move, so it does not stop the walk.

The owner that is currently asking is a special case, because it gets a fresh rectangle back from the call. Its old band need not hold anything in place. I set its width to 0 before the release and write the new width afterwards. If A is dead with 60 and B re-reserves 50 behind it, B now gets 190 to 240 and the gap closes, provided that no other living band stands further left.

Entries with a null owner need care, because their weak reference is empty from the start and looks just like that of a destroyed item. Nobody can tell when such a reservation ends, so I treat an entry as abandoned only when `owner` is set and `alive` reads null. Reservations without an owner behave as before and hold their place like a living one.

Matching by raw pointer has a flaw of its own. A new item can be allocated at the address of a destroyed one and would then silently inherit that entry and its slot. I match on the pointer and on `alive.get()` together. For a living owner this finds the same entry as today, for a null owner both sides are null, and a reused address counts as a new owner that goes to the end of the list.

Then there is the question of when to release. The item's destruction does not notify the screen through any of this code, and adding such a hook would reach beyond the status line. The screen has natural points instead: the start of a non-empty `layout`, before the content height is computed; `setMarquee` and `setShownMarquee`, where the new marquee should get the right width; each reservation; and `animate`, which runs every 100 ms while the screen is current. The last one catches an item that disappears while nothing else happens. I don't release inside `getStatusLineHeight`, because it is const and a getter that changes the layout would be surprising.

In `animate` the release happens under the content lock together with the other work. When the total changes, I place the marquee again and add the full screen area to the dirty rectangle, since freed height can move content as well. If the status line has disappeared, I also set `relayoutNeeded_`, and the paint runs the pending layout first. I set `dirty.changed` explicitly rather than rely on `add` to do it. When nothing was released, the step repaints only what the children and the marquee report, as it does now.

Placing the marquee from within `reserveStatusLineSpace` means its `init` can run while the content is being measured, because tables probably reserve during their own layout. `placeMarquee` already does nothing without a marquee or a positive `width_`, and I call it only when the total really differs. A table that reserves the same width in each layout therefore does not restart the marquee. The existing rule for `relayoutNeeded_` in this function, a change between zero and non-zero reserved width, stays as it is.

The band's rectangle is currently worked out separately in `placeMarquee`, `reserveStatusLineSpace` and `statusLineOwnerAt`, each time from `fullHeight_`, `softKeyBarHeight_` and the metrics. As I am touching all of these, one small helper can compute it from the top of the bar, which `softKeyBarTop()` already gives with the same subtraction. The helpers that work on the list are templates, so that they need not name the entry type, which probably belongs to `Screen`.

Tests should pin the 240-pixel cases: after a 60-wide owner is destroyed, a layout or one `animate` call brings the reserved width to 0 and the marquee back to 240, and a new 50-wide reservation gets 190 to 240. A living owner to the left of a dead one must keep its band and its taps, and a null-owner reservation must survive a layout. Without a marquee, the status line height should drop to 0 and `animate` should leave a relayout pending when there is no display to paint it. Finally, reserving 60 after the marquee is placed should narrow it to 180 without another `applySize`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <variant>
 
 #include "platform/threading.h"
@@ -30,6 +31,51 @@
 
 // Stored as statusLineHeight by initMetrics; the status-line code reads it back from the metrics.
 constexpr int kStatusLineHeight = 17;
+
+// The part of the status line that is `width` wide and ends at x = `right`. The line stands just
+// above the soft-key bar, whose top is `barTop`.
+Rect statusLineBand(int right, int width, int barTop) {
+    const int height = screenMetrics().statusLineHeight;
+    return Rect{right - width, barTop - height, right, barTop};
+}
+
+// The helpers below work on the screen's list of status-line reservations. Its bands stand side
+// by side from the right edge, in list order.
+
+// Whether the item a band was reserved for is destroyed. A band reserved without an owner is
+// never abandoned: nothing tells when it ends.
+template <class Reservation>
+bool isAbandoned(const Reservation& reservation) {
+    return reservation.owner && !reservation.alive.get();
+}
+
+// The width all bands take together.
+template <class Reservations>
+int reservedWidth(const Reservations& reservations) {
+    int total = 0;
+    for (const auto& r : reservations) total += r.width;
+    return total;
+}
+
+// Gives back the abandoned bands that have no other band in use to their left, and returns the
+// width still reserved. An owner keeps the rectangle it was given, so a band in use must not move:
+// an abandoned one to its right stays as a gap until that band goes too.
+template <class Reservations>
+int releaseAbandoned(Reservations& reservations) {
+    // From the leftmost band to the right. A band of no width cannot move and holds nothing back.
+    for (auto r = reservations.rbegin(); r != reservations.rend(); ++r) {
+        if (isAbandoned(*r)) {
+            r->width = 0;
+        } else if (r->width != 0) {
+            break;
+        }
+    }
+    reservations.erase(
+        std::remove_if(reservations.begin(), reservations.end(),
+                       [](const auto& r) { return isAbandoned(r) && r.width == 0; }),
+        reservations.end());
+    return reservedWidth(reservations);
+}
 
 // A colour or number the style gives as a plain integer; nothing otherwise.
 bool readInteger(const Style& style, PropertyId id, int32_t& out) {
@@ -210,6 +256,13 @@
 void Screen::layout(int x, int y, int w, int h) {
     // An empty area does nothing and leaves relayoutNeeded_ as it was.
     if (w < 1 || h < 1) return;
+    // Space of destroyed owners is given back first, so that the content height below counts the
+    // status line as it is now.
+    const int stillReserved = releaseAbandoned(statusReservations_);
+    if (stillReserved != reservedTotal_) {
+        reservedTotal_ = stillReserved;
+        placeMarquee();
+    }
     // The menu sits on the bar and never above the content: it follows.
     softKeys_.invalidateMenuLayout();
     // The header item over the inner width.
@@ -275,6 +328,8 @@
 void Screen::setMarquee(std::unique_ptr<Item> marquee) {
     const bool shown = isShown();
     const bool hadLine = getStatusLineHeight() != 0;
+    // The new marquee also gets the space of owners destroyed since the last layout.
+    reservedTotal_ = releaseAbandoned(statusReservations_);
     // The marquee in use is told it is hidden before the pointer moves to the new one.
     if (marquee_ && shown) marquee_->hideNotify();
     // The one owned before goes now; one shown but owned elsewhere stays there.
@@ -292,6 +347,8 @@
 
 void Screen::setShownMarquee(Item* marquee) {
     const bool hadLine = getStatusLineHeight() != 0;
+    // As in setMarquee, space of destroyed owners goes to the marquee.
+    reservedTotal_ = releaseAbandoned(statusReservations_);
     // The owned marquee, if any, is kept but no longer used. No show or hide notice is sent.
     marquee_ = marquee;
     if (marquee_) marquee_->setScreen(this);
@@ -302,50 +359,60 @@
 void Screen::placeMarquee() {
     // While width_ is not positive the marquee is not placed.
     if (!marquee_ || width_ <= 0) return;
-    const int height = screenMetrics().statusLineHeight;
     // The marquee takes the width left of the reservations: 240 wide with 60 reserved gives 180,
     // starting at the left edge.
     const int width = std::max(width_ - reservedTotal_, 0);
-    marqueeRect_ = Rect::fromSize(0, fullHeight_ - softKeyBarHeight_ - height, width, height);
+    marqueeRect_ = statusLineBand(width, width, softKeyBarTop());
     marquee_->setRelativePosition(marqueeRect_.left, marqueeRect_.top);
     marquee_->init(width, width);
 }
 
 int Screen::getStatusLineHeight() const {
-    // A marquee or any reserved width gives the line its full height.
+    // A marquee or any reserved width gives the line its full height. The width of a destroyed
+    // owner counts until releaseAbandoned has given it back.
     return marquee_ || reservedTotal_ != 0 ? screenMetrics().statusLineHeight : 0;
 }
 
 Rect Screen::reserveStatusLineSpace(int width, Item* owner) {
-    const bool reservedBefore = reservedTotal_ != 0;
-    auto entry = std::find_if(statusReservations_.begin(), statusReservations_.end(),
-                              [owner](const auto& e) { return e.owner == owner; });
-    // An owner already listed keeps its place and gets the new width; a new owner goes to the end.
+    const int totalBefore = reservedTotal_;
+    // The weak reference is compared too: a new item at the address of a destroyed one is a new
+    // owner. Without an owner both are null.
+    const auto findEntry = [this, owner] {
+        return std::find_if(
+            statusReservations_.begin(), statusReservations_.end(),
+            [owner](const auto& e) { return e.owner == owner && e.alive.get() == owner; });
+    };
+    // The caller gets its new band from this call, so its old one may move: without a width it
+    // keeps no abandoned band in place.
+    auto entry = findEntry();
+    if (entry != statusReservations_.end()) entry->width = 0;
+    releaseAbandoned(statusReservations_);
+    // The release may have erased entries, so the place is looked up again. An owner already
+    // listed keeps its place and gets the new width; a new owner goes to the end.
+    entry = findEntry();
     if (entry != statusReservations_.end()) {
         entry->width = width;
-        entry->alive = owner ? owner->weakRef() : ItemRef();
     } else {
         statusReservations_.push_back({owner, owner ? owner->weakRef() : ItemRef(), width});
-    }
-    // Owners stand side by side from the right edge, in the order they came.
+        entry = std::prev(statusReservations_.end());
+    }
+    // Owners stand side by side from the right edge, in the order they came. Width 240 with
+    // reservations A 50 then B 30: for B right is 190, and B spans 160 to 190.
     int right = width_;
-    reservedTotal_ = 0;
-    for (const StatusReservation& r : statusReservations_) {
-        // Width 240 with reservations A 50 then B 30: when B is reached reservedTotal_ is 50, so
-        // right is 190 and B spans 160 to 190.
-        if (r.owner == owner) right = width_ - reservedTotal_;
-        reservedTotal_ += r.width;
-    }
-    if (reservedBefore != (reservedTotal_ != 0)) relayoutNeeded_ = true;
-    const int height = screenMetrics().statusLineHeight;
-    const int top = fullHeight_ - softKeyBarHeight_ - height;
-    return Rect{right - width, top, right, top + height};
+    for (auto before = statusReservations_.begin(); before != entry; ++before) {
+        right -= before->width;
+    }
+    reservedTotal_ = reservedWidth(statusReservations_);
+    if ((totalBefore != 0) != (reservedTotal_ != 0)) relayoutNeeded_ = true;
+    // The marquee ends where the bands begin, so it follows their total. An unchanged total leaves
+    // it alone.
+    if (totalBefore != reservedTotal_) placeMarquee();
+    return statusLineBand(right, width, softKeyBarTop());
 }
 
 Item* Screen::statusLineOwnerAt(int x, int y) const {
-    const int height = screenMetrics().statusLineHeight;
-    const int top = fullHeight_ - softKeyBarHeight_ - height;
-    if (reservedTotal_ == 0 || y < top || y >= top + height) return nullptr;
+    const Rect line = statusLineBand(width_, width_, softKeyBarTop());
+    if (reservedTotal_ == 0 || y < line.top || y >= line.bottom) return nullptr;
     int right = width_;
     for (const StatusReservation& r : statusReservations_) {
         // Walks from the right edge in reservation order, as reserveStatusLineSpace lays them out.
@@ -372,10 +439,21 @@
         // The children are animated under the content lock; the repaint is asked for after the
         // lock is released.
         std::lock_guard<RecursiveMutex> lock(contentLock());
+        // An owner destroyed since the last step gives its status-line space back, even when
+        // nothing else asks for a layout.
+        const int stillReserved = releaseAbandoned(statusReservations_);
+        if (stillReserved != reservedTotal_) {
+            reservedTotal_ = stillReserved;
+            // There was a line while space was reserved; the content grows when it is gone.
+            if (getStatusLineHeight() == 0) relayoutNeeded_ = true;
+            placeMarquee();
+            dirty.add(0, 0, width_, fullHeight_);
+            dirty.changed = 1;
+        }
         if (Container* content = getContent()) content->animateAll(dirty);
         if (marquee_) marquee_->animateAll(dirty);
     }
-    // Only what moved is painted again.
+    // Only what moved is painted again; the whole screen when status-line space was given back.
     Display* display = getDisplay();
     if (!dirty.changed || !display) return;
     display->repaintArea(Rect{dirty.left, dirty.top, dirty.right, dirty.bottom});
